When the long random-movement test finds a hand in the wrong order, its failure says only that two blocks of memory differ, along with the settings and the step. It should also name the first slot that differs and both cards there, so that a failure can be understood without a debugger.

After each recount the test compares the model's two hands with the game's through std::memcmp and expects 0. When the bytes differ, the failure prints the non-zero result, whose value says nothing useful, followed by settings and step. The counts are asserted just before, so a failure here usually means right count, wrong order or contents, which is exactly the case where the reader needs to see the cards.

I keep both memcmp assertions as they are, because they cover every slot and every field, and extend only the text streamed after them. A helper, FirstDifference, walks the kPileSlots slots, compares each pair of cards with memcmp as well, and describes the first pair that differs. Printing PileText would be shorter, but it gives only present cards, while this comparison also covers the contents of empty slots. I print suit, rank and the present word as numbers, since the test can lay cards outside the deck, for which a card name is probably meaningless.

Suppose settings is 2, step is 41, and slot 5 of the player's hand should hold suit 3, rank 8 but holds suit 3, rank 7, both present. Today the message ends with "2 step 41". With the helper it continues with "slot 5 (suit/rank/present): expected 3/8/1, got 3/7/1". If only presence differs, say 0/0/1 against 0/0/0, that shows too, because the whole Present value is printed.

GoogleTest evaluates the streamed operands only when an assertion fails, so the thousands of passing steps build no strings. The helper needs a return value after its loop; equal piles give "no difference", a text the assertions do not reach, since they call it only after memcmp has found one. What passes and what fails stays the same, so no separate test is needed for the message.

@@ -136,6 +136,20 @@
                                            OrderCase{0, 0, "AH KC QC KS"},
                                            OrderCase{1, 1, "QC KS KC AH"},
                                            OrderCase{1, 0, "KS QC KC AH"}));
+
+// Describes the first slot where two piles differ, for failure messages. The fields are given as
+// numbers, since a damaged card has no name and an empty slot keeps its old contents.
+std::string FirstDifference(const TCard* expected, const TCard* actual) {
+  auto fields = [](const TCard& c) {
+    return std::to_string(c.Suit) + "/" + std::to_string(c.Rank) + "/" + std::to_string(c.Present);
+  };
+  for (int i = 0; i < kPileSlots; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(TCard)) == 0) continue;
+    return "slot " + std::to_string(i) + " (suit/rank/present): expected " + fields(expected[i]) +
+           ", got " + fields(actual[i]);
+  }
+  return "no difference";
+}
 
 // The recount sorts only what a movement changed, by shorter ways; after any
 // run of movements the hands must read as if every pile had been packed and
@@ -229,9 +243,11 @@
       ASSERT_EQ(t.s.CompCount, comp) << settings << " step " << step;
       ASSERT_EQ(t.s.PlayerCount, player) << settings << " step " << step;
       ASSERT_EQ(0, std::memcmp(expected[0], t.s.Piles[CompHand], sizeof expected[0]))
-          << settings << " step " << step;
+          << settings << " step " << step << ", "
+          << FirstDifference(expected[0], t.s.Piles[CompHand]);
       ASSERT_EQ(0, std::memcmp(expected[1], t.s.Piles[PlayerHand], sizeof expected[1]))
-          << settings << " step " << step;
+          << settings << " step " << step << ", "
+          << FirstDifference(expected[1], t.s.Piles[PlayerHand]);
     }
   }
 }
